When XSession::start() fails, the reason it leaves is too vague to act on. It says that Xvfb or openbox is not installed without saying which, and that libX11 or libXtst cannot be loaded without the loader's explanation. "Xvfb did not start" and "openbox did not come up" do not tell a process that ended from one that was too slow.

Please make these reasons specific, including what Xvfb itself printed as its error. An openbox that ends early should also be noticed promptly, not only when the deadline expires.

start() reports failure through its return value and a text in why_. That text is all that someone has to go on when a machine cannot run the private X server. At present there are four fixed sentences, and each one covers several different causes. "Xvfb or openbox is not installed" is the clearest case, because the code has just looked at xvfb and openbox separately and then drops which of the two was empty.

The same loss happens in the XLib constructor. It calls dlopen twice and returns if either handle is null, without ever asking dlerror what went wrong. A missing function is lost too, since get only returns whether the pointer is null. By the time start() looks at ok, a single false is left to stand for a missing library, a library with a broken dependency and a library that lacks one symbol.

For the two processes, the QProcess object already knows the answer. It can tell whether the program could not be executed, crashed, ended with an exit code or is still running. The sentences "Xvfb did not start" and "openbox did not come up" use none of this. Xvfb's standard error is not consulted either when its failure is reported, although that is where a server normally explains why it refuses to run.

The openbox loop has a second problem, which affects more than the wording. It tests manager_->state() for NotRunning, but between the tests it only calls QThread::msleep(50). On Unix, QProcess learns that its child has ended while it handles events or inside one of its waitFor functions, and a plain sleep does neither. If openbox exits at once, state() keeps its old value and the loop runs until the deadline expires. A better message alone would then be wrong, because it would describe a dead process as a slow one.

So I replace the sleep with manager_->waitForFinished(50). It still pauses for up to 50 ms while openbox runs, which keeps the polling interval, and it updates the state when the process ends. Its return value does not matter, because the loop condition and the existing test decide what happens next. Running an event loop would also update the state, but it would let unrelated events of the calling test run inside start(). With msleep gone, the QThread header has no purpose here, and QStringList takes its place among the includes.

Both processes need the same explanation, so I put it in one small helper, howItFailed. It checks first whether the process is still there, in which case it was not ready in time. After that it separates a failed start, where errorString() carries the system's message, from a crash and from a normal exit with its code. The order matters: exitCode() means something only after a normal exit, so it comes last. I leave the length of the wait out of the text, so that the helper does not repeat a number that is set elsewhere.

For the libraries I collect the messages in a list inside XLib, because xlib() keeps that object for later calls. The dlerror text has to be read right after each failing dlopen, since a later call can overwrite it. If both libraries are absent, both messages are kept and start() joins them with a semicolon. The symbol lookups are chained with &&, so the first missing function ends the chain and is the one that gets named. I change the sentence to say the libraries cannot be used, because a library without a needed symbol does load.

Some examples show the difference. With Xvfb present and openbox absent, why_ is now "Xvfb or openbox is not installed", and it becomes "Not installed: openbox". With both absent it becomes "Not installed: Xvfb, openbox". If openbox exits with code 1 before it manages any window, the present loop waits for the deadline and then says "openbox did not come up". The new loop stops soon after the exit and says "openbox did not come up: it ended with exit code 1".

Xvfb's error output can span several lines, so I pass it through simplified() to keep the reason on one line, and I add it in parentheses only when there is some. Openbox gets no such addition; its exit code or crash has to be enough. A test program calls start() and branches on false, and that result keeps its meaning. The wording does change, so it still has to be checked that no test compares the exact text, which seems unlikely for a reason meant for people.

A test could pin this down by putting stand-in executables on PATH. With no openbox to be found, why() should name openbox and not Xvfb. With an openbox script that exits with code 3, start() should return false well before the deadline and the reason should contain that code. An Xvfb script that prints a line to standard error and exits should have that line in the reason.

@@ -8,7 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <type_traits>
@@ -31,19 +31,30 @@
     int (*FakeKeyEvent)(Display*, unsigned int, int, unsigned long) = nullptr;
     // True only when every pointer above was found; the pointers may be called only then.
     bool ok = false;
+    // What could not be loaded or found; empty when ok is true.
+    QStringList why;
 
     XLib()
     {
         // The libraries are never closed, since the pointers into them are used until the process
         // ends.
-        void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+        // dlerror is read after each failure, before another call can overwrite its message.
+        auto load = [this](const char* name) {
+            void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!lib)
+                why << QString::fromLocal8Bit(dlerror());
+            return lib;
+        };
+        void* x11 = load("libX11.so.6");
+        void* xtst = load("libXtst.so.6");
         if (!x11 || !xtst)
             return;
         // Casts the symbol to the type of the member it fills, so each signature is written only
         // once, at its declaration.
-        auto get = [](void* lib, const char* name, auto& fn) {
+        auto get = [this](void* lib, const char* name, auto& fn) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+            if (!fn)
+                why << QString::fromLatin1(name) + QStringLiteral(" is missing");
             return fn != nullptr;
         };
         ok = get(x11, "XOpenDisplay", OpenDisplay) && get(x11, "XCloseDisplay", CloseDisplay) &&
@@ -60,6 +71,19 @@
     // again.
     static XLib lib;
     return lib;
+}
+
+// Says why a process that start() waited for did not become ready.
+QString howItFailed(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -85,12 +109,17 @@
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (xvfb.isEmpty() || openbox.isEmpty()) {
-        why_ = QStringLiteral("Xvfb or openbox is not installed");
+    QStringList missing;
+    if (xvfb.isEmpty())
+        missing << QStringLiteral("Xvfb");
+    if (openbox.isEmpty())
+        missing << QStringLiteral("openbox");
+    if (!missing.isEmpty()) {
+        why_ = QStringLiteral("Not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     if (!xlib().ok) {
-        why_ = QStringLiteral("libX11 or libXtst cannot be loaded");
+        why_ = QStringLiteral("libX11 or libXtst cannot be used: ") + xlib().why.join(QStringLiteral("; "));
         return false;
     }
     // The server picks a free display number and writes it to its standard output.
@@ -109,7 +138,11 @@
         if (server_->waitForReadyRead(200))
             said += server_->readAllStandardOutput();
     if (!said.contains('\n')) {
-        why_ = QStringLiteral("Xvfb did not start");
+        why_ = QStringLiteral("Xvfb did not start: ") + howItFailed(*server_);
+        // The server's own explanation can span several lines; it is put on one.
+        const QString errors = QString::fromLocal8Bit(server_->readAllStandardError()).simplified();
+        if (!errors.isEmpty())
+            why_ += QStringLiteral(" (") + errors + QLatin1Char(')');
         return false;
     }
     // "99" and a newline become ":99".
@@ -129,10 +162,12 @@
     // A started process does not yet manage windows, so the root window is asked every 50 ms.
     while (!windowManagerRunning()) {
         if (deadline.hasExpired() || manager_->state() == QProcess::NotRunning) {
-            why_ = QStringLiteral("openbox did not come up");
+            why_ = QStringLiteral("openbox did not come up: ") + howItFailed(*manager_);
             return false;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this lets QProcess notice that openbox has ended, so that state()
+        // above is up to date.
+        manager_->waitForFinished(50);
     }
     return true;
 }
